The link-layer tests open links at 115200 baud with even parity only. A link that ignored the requested speed and parity and always used those two values would therefore pass. Even parity is also the default of the port's shared record, so the present parity check proves little.

Please cover a serial link opened with a different speed and parity. The line and the device should show what that open asked for, and a status exchange should still work. After the last close, a normal open should be back at 115200 baud and even parity. The present checks must stay.

The helper openDefault takes only a descriptor and passes BAUDRATE_115200 and PARITY_EVEN to r7zzProt_OpenLink. Its own comment says that every open in these tests asks for these two values and that the first serial test checks them. The function under test takes a BaudRateE and a ParityE, and the link header states that a serial link runs with the given speed and parity. With a single pair of inputs, the tests cannot tell a link that passes its arguments on from one that has the same pair built in.

The parity check is the weaker of the two. The serial record's documented defaults are BaudRateE 4, which is 9600 baud, and ParityE 2, which is PARITY_EVEN. If the link layer never called the parity setter at all, the device would probably still report PARITY_EVEN, and the comparison in the first serial test would still pass. The speed check does catch a missing call, because 9600 is not 115200, but it does not catch a fixed 115200. I therefore want inputs that differ both from the usual pair and from the record's defaults.

BAUDRATE_19200 with PARITY_ODD meets both conditions. Suppose the link ignored its arguments and used 115200 and even parity. Under the present lines, the expected values are 115200u and PARITY_EVEN, so nothing fails. With the new case, the simulator's line would report 115200 where 19200u is expected, and the test would fail. If only the parity were dropped, the line speed would match, but the device would report PARITY_EVEN where PARITY_ODD is expected. 19200 is also one of the ordinary serial speeds, so it needs no special support from the terminal, and the time-out speed factor for it is 1, as it is for 115200.

To let a test choose its settings, I give openDefault two further parameters whose default values are the present pair. Calls that pass only a descriptor keep their meaning, so the other tests need no change. Calling r7zzProt_OpenLink directly in the new case would also work, but the helper is where the file decides how links are opened, and its comment has to change anyway. That comment claims that every open uses one pair, which becomes false as soon as a second pair exists.

The checks of the line are written out inside the first serial test today: speed and stop bits from sim.lineSettings, then parity and byte size from the device that the link holds. The new case needs the same four checks twice, so I move them into a fixture member that takes the expected baud number and parity. It returns an AssertionResult, as statusExchange does, so a failure is reported at the calling line together with the values found. The first test calls it with 115200u and PARITY_EVEN and keeps its own check of the 1024-byte receive queue, so no check is lost.

I keep the split between the two sources. Parity is read from the device object and not from the pseudo-terminal, because a pseudo-terminal has no real parity and its driver may not keep the flag. One stop bit and 8 data bits stay fixed in the helper. r7zzProt_OpenLink has no parameter for either, and its header promises both for a serial link.

The new case also runs a status exchange at 19200 baud, which shows that the link is usable and not merely configured. It then closes the link, expects R7ZZPROT_RES_OK because there was one user, and opens the same descriptor with the defaults. The line must then show 115200 baud and even parity again. This matters because the settings live in a named shared record, and the second open must not inherit 19200 and odd parity from the first.

I leave out a second open of an already open link with different settings. The header says that such an open returns R7ZZPROT_RES_ALREADY_OPEN and raises the count, but it does not say what happens to the requested speed and parity. A test there would fix behaviour that is not documented. Ethernet links are left out too, because the promise about speed and parity is made for serial links.

@@ -45,9 +45,11 @@
   return d;
 }
 
-// Every open in these tests asks for 115200 baud and even parity. The first serial test checks
-// that the simulator's line and the link's device report exactly these.
-int openDefault(const R7ZZProt_LnkDescrS& d) { return r7zzProt_OpenLink(&d, BAUDRATE_115200, PARITY_EVEN); }
+// Opens the link at 115200 baud and even parity, unless the test names another speed and parity.
+// LinkTest::lineRunsAt checks what a serial link made of them.
+int openDefault(const R7ZZProt_LnkDescrS& d, BaudRateE baud = BAUDRATE_115200, ParityE parity = PARITY_EVEN) {
+  return r7zzProt_OpenLink(&d, baud, parity);
+}
 
 // One status exchange through the link layer; true when a valid 72-byte
 // status answer came back.
@@ -100,6 +102,21 @@
   // close clears it.
   const R7ZZProt_LnkDescrS& published() const { return comm->sBlk.sLnkDescr; }
 
+  // True when the simulator's line runs at `baud` and the link's device reports `parity`. The open
+  // never passes stop bits or byte size, yet one stop bit and 8 data bits are expected.
+  ::testing::AssertionResult lineRunsAt(std::uint32_t baud, ParityE parity) const {
+    devsim::LineSettings ls;
+    if (!sim.lineSettings(ls)) return ::testing::AssertionFailure() << "no line settings";
+    if (ls.baud != baud || ls.stopBits != 1u)
+      return ::testing::AssertionFailure() << "line at " << ls.baud << " baud, stop bits " << +ls.stopBits;
+    CommDevCmdT* dev = r7zzProt_LinkDeviceGet();
+    if (dev == nullptr) return ::testing::AssertionFailure() << "no open device";
+    if (dev->CommDevGetParity() != parity || dev->CommDevGetByteSize() != BYTESIZE_8)
+      return ::testing::AssertionFailure() << "device parity " << dev->CommDevGetParity() << ", byte size "
+                                           << dev->CommDevGetByteSize();
+    return ::testing::AssertionSuccess();
+  }
+
   void startPty() { ASSERT_TRUE(devtest::servePort7(sim)); }
   // Picks a loopback address whose device port is free and starts the simulator listening there. A
   // failed start is reported, but the address is still returned, so the later open fails visibly.
@@ -132,16 +149,9 @@
   EXPECT_EQ(r7zzProt_LinkTableGet().uRefCnt, 1u);
 
   // The line is what the server's link asks for.
-  devsim::LineSettings ls;
-  // lineSettings reports how the pseudo-terminal line was set up. The open never passes stop bits,
-  // yet one stop bit is expected.
-  ASSERT_TRUE(sim.lineSettings(ls));
-  EXPECT_EQ(ls.baud, 115200u);
-  EXPECT_EQ(ls.stopBits, 1u);
+  EXPECT_TRUE(lineRunsAt(115200u, PARITY_EVEN));
   CommDevCmdT* dev = r7zzProt_LinkDeviceGet();
   ASSERT_NE(dev, nullptr);
-  EXPECT_EQ(dev->CommDevGetParity(), PARITY_EVEN);
-  EXPECT_EQ(dev->CommDevGetByteSize(), BYTESIZE_8);
   // The parity, byte size and receive queue size are read back from the device object the link
   // holds; openDefault passes neither byte size nor queue size.
   EXPECT_EQ(dev->CommDevGetRXQueueSize(), 1024u);
@@ -171,6 +181,22 @@
 
   // The port is free again for the next link.
   ASSERT_EQ(openDefault(d), R7ZZPROT_RES_OK);
+  EXPECT_TRUE(statusExchange());
+}
+
+// 19200 baud and odd parity are neither openDefault's own values nor the defaults of the port's
+// shared record (9600 baud, even parity), so they can only come from the open.
+TEST_F(LinkTest, SerialLinkRunsWithTheSpeedAndParityOfItsOpen) {
+  startPty();
+  const R7ZZProt_LnkDescrS d = serial(7);
+  ASSERT_EQ(openDefault(d, BAUDRATE_19200, PARITY_ODD), R7ZZPROT_RES_OK);
+  EXPECT_TRUE(lineRunsAt(19200u, PARITY_ODD));
+  EXPECT_TRUE(statusExchange());
+
+  // The next link takes the settings of its own open, not those of the closed one.
+  ASSERT_EQ(r7zzProt_CloseLink(&d), R7ZZPROT_RES_OK);
+  ASSERT_EQ(openDefault(d), R7ZZPROT_RES_OK);
+  EXPECT_TRUE(lineRunsAt(115200u, PARITY_EVEN));
   EXPECT_TRUE(statusExchange());
 }
 
